An advertisement container only works today if it has a box layout or no layout. If it has a grid, form or stacked layout, the panel's view ends up outside the layout the container really uses, so nothing sizes or positions it. Window designers should be free to choose the container's layout.

Place the view ahead of the existing content: a new top row across the full width of a grid or form, or the first and currently shown page of a stack. Existing grid content keeps its arrangement below. Any other layout kind should take the view by its own rules. Containers with a box layout or no layout must behave as they do now.

The placer in `setContainer` looks at the container's layout with a single `qobject_cast<QBoxLayout *>`. A null result is treated as "this container has no layout", and the code then makes a `QVBoxLayout` on the container. But the cast gives null in two different situations: when `layout()` is null, and when the container has a layout that is not a box. Only the first one is handled correctly.

In the second situation Qt does not replace the existing layout. Constructing a `QVBoxLayout` with a widget that already has a layout prints a warning, and the widget keeps the layout it had. The new box is then an object that nobody activates. Inserting the view into it looks successful, but the box never receives a rectangle from the container, so it never passes one to the view. The page may load correctly and still sit at a meaningless size and position.

Take a container with a `QGridLayout` that has a label at row 0, column 0 and a button at row 1, column 0. Under the present lines the cast returns null, a second layout is attempted, and the grid still holds just the label and the button. What I want is the view at row 0 across all columns, the label at row 1 and the button at row 2. For a container with a `QHBoxLayout`, the cast succeeds and the view goes to index 0, and that has to stay exactly so.

The first step is therefore to separate the two questions. I ask `container->layout()` whether there is a layout at all, and only a null answer creates the vertical box with zero margins. After that I look at the kind of layout. A freshly made `QVBoxLayout` then takes the same box branch as one supplied by the caller, so the no-layout case and the box case both still finish with `insertWidget(0, view)`.

A simpler answer would be to call `QLayout::addWidget` for everything that is not a box. I do not like that as the general rule, because the box case puts the view in front, and a grid or form would put it at the end or in whichever cell the layout picks next. The position of an advertisement would then depend on the kind of layout for no good reason. Deleting the caller's layout and installing a box is worse, since it destroys an arrangement that belongs to the caller. I keep `addWidget` only as the last resort for a custom layout class, where I know nothing about its order.

The form and the stack have direct calls. `QFormLayout::insertRow(0, view)` adds a row at the top in which the view spans both columns. `QStackedLayout::insertWidget(0, view)` makes the view the first page, but the page that was current stays current, so I also have to call `setCurrentIndex(0)`. Without it, a stack that already holds one page would keep showing that page and the view would stay hidden behind it. This does mean that the panel takes over from the page shown before, which is the sensible meaning of placing an advertisement in a stack.

`QGridLayout` has no operation for inserting a row, so that needs a helper. It reads the position and spans of item 0, takes the item out, and repeats until the grid is empty. Then each item goes back one row lower with the same column, spans and alignment. Reading the position has to come before `takeAt`, because the index no longer refers to that item afterwards. A span of -1, which means "to the edge", needs no special handling, since the getter reports it as the actual number of rows or columns covered, and the adding calls take that number.

Nested layouts need care here. A `QLayoutItem` may itself be a layout, and `takeAt` clears its parent. Putting it back with plain `addItem` would leave it without a parent, so its `parentWidget` would no longer lead to the container. For those items I use `addLayout`, which adopts the child layout again. Widget items and spacers go back through `addItem`, which also means that the item objects themselves are reused and nothing is deleted.

The row settings must move with the content. If the button's row 1 has stretch 1, the button ends up in row 2, and leaving the stretch on row 1 would hand the spare height to the label. I copy stretch and minimum height from the last row upwards, so that each value is read before it is overwritten. With two rows, row 1 goes to row 2 and then row 0 goes to row 1. Row 0 is then reset to zero for both, which leaves the view's own size policy and size hint in charge of its row, as in a box where it is inserted with no stretch.

The guard stays where it is. The placer still prepares the view first and returns if the container is gone, so the new function always receives a live container. Neither function needs a member of the class, so both fit in an unnamed namespace and the class interface is unaffected. The main window passes its containers for the side panel and the banners through `setContainer`, and those calls need no adjustment.

A test should use a grid with a label, a nested layout and a row stretch, trigger the placer through `showPanel`, and check that the view is at row 0 over every column while the rest has moved down by one row with its stretch. It should also check that the nested layout has the grid as its parent. A form should have the view in its first row, and a stack with one existing page should have the view at index 0 and current. Finally, a box container and a bare container should pin the present results: the view at index 0, and zero margins on the layout made for the bare one.

@@ -1,18 +1,87 @@
 /*
  * Creates up to four advertisement panels, one per slot, once a container or layout is given. Each
  * panel gets a placer that prepares the view the panel makes and puts it into the caller's
- * container or layout. The proxy stored here is applied to views that exist now and, through
+ * container or layout. A container may have any kind of layout; in a box, grid, form or stacked
+ * layout the view goes ahead of the content that is already there.
+ * The proxy stored here is applied to views that exist now and, through
  * prepareView, to views made later.
  */
 #include "apadvertisementpanels.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QNetworkAccessManager>
+#include <QStackedLayout>
 #include <QWidget>
+
+#include <vector>
 
 #include "apcookiejar.h"
 #include "webadpanel.h"
 #include "webaxwidget.h"
+
+namespace {
+
+// Frees row 0 of a grid. Every item moves down one row and keeps its column, spans and alignment;
+// the stretch and minimum height of each row move with it.
+void shiftRowsDown(QGridLayout *grid)
+{
+    struct Cell {
+        QLayoutItem *item;
+        int row, column, rowSpan, columnSpan;
+    };
+    std::vector<Cell> cells;
+    while (grid->count() > 0) {
+        Cell cell;
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    // From the last row up, so that each value is read before it is overwritten.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        grid->setRowStretch(row + 1, grid->rowStretch(row));
+        grid->setRowMinimumHeight(row + 1, grid->rowMinimumHeight(row));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+    for (const Cell &cell : cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        // takeAt leaves a nested layout without a parent; addLayout adopts it again.
+        if (QLayout *nested = cell.item->layout())
+            grid->addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        else
+            grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    }
+}
+
+// Puts the view ahead of the content of the container's layout, whatever kind of layout it is.
+void placeAtFront(QWidget *container, QWidget *view)
+{
+    QLayout *layout = container->layout();
+    if (!layout) {
+        // A container with no layout gets a vertical box layout without margins.
+        layout = new QVBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->insertWidget(0, view);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        shiftRowsDown(grid);
+        grid->addWidget(view, 0, 0, 1, -1);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->insertRow(0, view);
+    } else if (auto *stack = qobject_cast<QStackedLayout *>(layout)) {
+        // Inserting a page leaves the current one shown, so the view is made current.
+        stack->insertWidget(0, view);
+        stack->setCurrentIndex(0);
+    } else {
+        // The order of an unknown layout is its own matter.
+        layout->addWidget(view);
+    }
+}
+
+} // namespace
 
 ApAdvertisementPanels::ApAdvertisementPanels(const QString &baseUrl, QObject *parent)
     : QObject(parent)
@@ -52,13 +121,7 @@
         prepareView(view);
         if (!guard)
             return;
-        auto *box = qobject_cast<QBoxLayout *>(guard->layout());
-        if (!box) {
-            // A container with no layout gets a vertical box layout without margins.
-            box = new QVBoxLayout(guard);
-            box->setContentsMargins(0, 0, 0, 0);
-        }
-        box->insertWidget(0, view);
+        placeAtFront(guard, view);
     });
     m_panels[panel] = adPanel;
 }
